The drawing benchmark paints one page that mixes edit, combo-box and list-box cells, so it gives a single frame time for all three. When that time rises, nobody can tell which control became slower. We want a frame time for a full page of each of the three controls as well. The mixed-page result must keep its name and content, so that earlier figures stay comparable.

PageCell picks the control of a cell from (row + col) % 3, and BM_InactivePageFrame fills its 50 by 40 page from it. Each control therefore covers about a third of the 2,000 cells, and the benchmark reports one time for the whole frame. If only the list-box drawing becomes slower, the frame time grows by roughly a third of what a page full of list boxes would show. Nothing in the result says which control is responsible, so finding out means profiling or changing the page by hand.

I let the page-building code take the choice of cells as a parameter and keep the mixed page as one of the choices. PageCell computes the remainder only for the mixed page; otherwise it uses the requested control for every cell. The body of the present benchmark becomes a helper, DrawPageFrames, which both the mixed benchmark and the new ones call. Grid size, row height, column width and the painting loop are then the same for all four pages, so the times can be compared directly.

The name of the existing benchmark matters, because saved results and filters probably refer to it. Adding an Arg to BM_InactivePageFrame would be shorter, but it would append the argument to the reported name and end that continuity. I therefore leave BM_InactivePageFrame registered as it is and add BM_OneControlPageFrame through BENCHMARK_CAPTURE. That gives the readable names BM_OneControlPageFrame/edit, /combobox and /listbox instead of bare numbers. Timing the three groups inside one frame is no real alternative, since the loop invalidates and paints the whole window at once.

Take cell (1, 1). Today its remainder is 2, so it is a list box with the value "beta", and on the mixed page it stays exactly that. On the edit page the same cell becomes an edit cell holding "text 12.5". Cell (1, 2) has remainder 0 and is an edit cell today; on the combo-box page it becomes a drop-down list showing "beta", because kLines is indexed by row % 5. The values keep their present rules, so the lines shown still vary by row for combo boxes and by column for list boxes.

PaintFrames already skips with an error when the page does not show every cell, and it reports the cell count, so each new page gets that check and a count of 2,000 without further work. The visible cost is that an unfiltered run takes longer, because three more pages are built and timed. Of the drawing pages, the comment at the top describes only the mixed one, so it has to mention the pages of one control too. What deserves checking is that the mixed page still receives the same cell styles, which follows from the unchanged remainder, and that the three new names appear in the benchmark list.

@@ -1,7 +1,8 @@
 // The window cells at volume. Editing: the current cell moves through 10,000 edit and combo-box cells
 // (alternating columns), and in each a value is typed and stored as the cell is left; one iteration is one
 // cell. Drawing: a full-HD page of 2,000 inactive edit, combo-box and list-box cells; one iteration is one
-// frame (the whole window invalidated and painted).
+// frame (the whole window invalidated and painted). The page is drawn with the three controls mixed, and
+// with each control alone, so that a slower frame can be traced to its control.
 #include <benchmark/benchmark.h>
 
 #include "bench/GridBench.h"
@@ -45,19 +46,24 @@
   g->DestroyWindow();
 }
 
-// The cell of a row and column on the drawing page: edit, combo box and list box by turns.
-CGXStyle PageCell(ROWCOL row, ROWCOL col) {
+// What a drawing page holds: cells of one control, or the three controls by turns.
+enum PageCells : ROWCOL { kEditCells = 0, kComboCells = 1, kListCells = 2, kMixedCells = 3 };
+
+// The cell of a row and column on a drawing page.
+CGXStyle PageCell(PageCells cells, ROWCOL row, ROWCOL col) {
   static const char* kLines[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
   CGXStyle s;
-  switch ((row + col) % 3) {
-    case 0: s.SetControl(GX_IDS_CTRL_EDIT).SetValue("text 12.5"); break;
-    case 1: s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(kChoices).SetValue(kLines[row % 5]); break;
+  const ROWCOL control = cells == kMixedCells ? (row + col) % 3 : static_cast<ROWCOL>(cells);
+  switch (control) {
+    case kEditCells: s.SetControl(GX_IDS_CTRL_EDIT).SetValue("text 12.5"); break;
+    case kComboCells: s.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetChoiceList(kChoices).SetValue(kLines[row % 5]); break;
     default: s.SetControl(GX_IDS_CTRL_LISTBOX).SetChoiceList(kChoices).SetValue(kLines[col % 5]); break;
   }
   return s;
 }
 
-void BM_InactivePageFrame(benchmark::State& state) {
+// Builds a page of the given cells and times its frames.
+void DrawPageFrames(benchmark::State& state, PageCells cells) {
   Setup();
   constexpr ROWCOL kRows = 50, kCols = 40;  // 2,000 cells
   auto g = gridbench::OpenGrid(kWidth, kHeight, kRows, kCols);
@@ -66,13 +72,20 @@
   g->SetRowHeight(0, 0, 0, nullptr, 0);
   g->SetColWidth(0, 0, 0, nullptr, 0);
   for (ROWCOL r = 1; r <= kRows; ++r)
-    for (ROWCOL c = 1; c <= kCols; ++c) g->SetStyleRange(CGXRange(r, c), PageCell(r, c));
+    for (ROWCOL c = 1; c <= kCols; ++c) g->SetStyleRange(CGXRange(r, c), PageCell(cells, r, c));
   g->RedrawAll(GX_UPDATENOW);
   gridbench::PaintFrames(state, *g, kRows, kCols);
   g->DestroyWindow();
 }
 
+void BM_InactivePageFrame(benchmark::State& state) { DrawPageFrames(state, kMixedCells); }
+
+void BM_OneControlPageFrame(benchmark::State& state, PageCells cells) { DrawPageFrames(state, cells); }
+
 }  // namespace
 
 BENCHMARK(BM_MoveTypeAndStore)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InactivePageFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlPageFrame, edit, kEditCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlPageFrame, combobox, kComboCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneControlPageFrame, listbox, kListCells)->Unit(benchmark::kMillisecond);
